The list benchmark compares our table with a stock ListView at one scrolling speed: 24 points per frame over 56-point rows. Most frames therefore bring in no new row, and the ratio mainly reflects moving and repainting rows that are already there. The cost of giving cells new texts is almost averaged away.

We also want both lists measured when each frame shows an entirely different set of rows, as when someone drags quickly through a long mailbox, with a ratio of its own. The list, window and rendering should match the present comparison, whose name, scrolling and meaning must stay unchanged.

The file times one situation. Both screens move their offset through `nextScrollOffset`, which steps 24 points per frame, while a message row is 56 points high. Seven frames cover 168 points, which is exactly three rows, so on average fewer than half of the frames bring in a new row. The other frames move and repaint rows that already have their texts.

Concrete offsets show this. The list is 548 points high. At offset 240 it shows rows 4 to 14, and at offset 264 it still shows rows 4 to 14, so that frame sets no new text. At 288 row 4 has left and nothing has arrived. Only at 312 does row 15 come in. A regression in dequeuing a cell or setting its labels would be spread thinly over such a run and could easily pass for noise.

What is missing is the opposite case, where every visible row is new in every frame. It isolates the work that the header comment attributes to our table, reusing cells and setting their texts, and the delegate reuse that it attributes to the ListView. It is also a real use: a quick drag through a long list goes past whole screens between frames.

The step needs some care. Moving by the list's height alone is not enough, because 548 is not a multiple of 56. From offset 0 the list shows rows 0 to 9, with row 9 cut off at the foot. At offset 548 row 9 is still partly visible at the top, so one row would survive the move. I therefore use `kListHeight + kMessageRowHeight`, which is 604 points.

With that step, the row at the foot of one frame always lies wholly above the top of the next. From offset 0, with rows 0 to 9, the next offset is 604, which shows rows 10 to 20. The one after it is 1208, which shows rows 21 to 31. No row appears in two consecutive frames, and each frame needs ten or eleven rows, depending on how the offset falls within a row.

The end of the list follows the same rule as the fling. The largest offset allowed for 10,000 rows is 559,452. The page steps reach 559,304, and the next step would be 559,908, so `nextPageOffset` starts again at 0. The frame before the restart shows rows near 10,000 and the frame after it shows the first ones, so the restart also replaces every row.

I considered giving `nextScrollOffset` a step parameter, but it is shared with the other scrolling benches, and this need belongs to the ListView comparison alone. Instead I give the ListView screen a function that maps one offset to the next. `nextFlingOffset` simply calls `nextScrollOffset` with `kRows`, so the present baseline gets exactly the offsets it gets today. A plain function pointer suffices, since neither function carries any state, and one indirect call per frame is negligible beside a window grab.

Our side is less direct. `MessageTableScreen` has its step fixed inside `frame()` and keeps its table private, so it cannot be made to move a page from here. Its row arguments do not help either, because they only decide how many rows the table holds and where the scrolling starts over. So I write a small `TablePageScreen` in this file, with the same `MessageRows` source, window and table geometry, and the same host at `kGuiScale`.

Its frame has to do what the shared screen does, in the same order: set the content offset, run the frame pass, sync the host, grab the window and deliver the deferred deletes. If it left out the frame pass or the sync, the grab would show stale rows and our side would look cheaper than it is. The duplication is the price of leaving the shared header alone, and a comment on the class says why it exists. The member order matters as well: the host is declared last so that it is destroyed first, before the window, the table and the data source.

The ListView side needs only its constructor argument, a member to hold it, and the changed offset line in `frame()`. The QML, the model and the window stay as they are, so both baselines exercise the same delegate. I do not tune the ListView for jumps. The comparison is against a stock one, and whatever it prepares beyond its visible rows is part of what a Qt developer would get.

Four benchmarks would now repeat the same warm-up and timing loops, so I move those into `timeFrames`, a template over the screen type. It keeps the 30 untimed frames and one `frame()` per iteration, which is what both existing benchmarks do now. For the page case those 30 frames go through about 300 rows, and the sender's digits and the subject's letters probably all occur among them, so the glyphs should be warm before timing begins.

The new pair uses `MinTime(2.0)` and `UseRealTime()` like the old one. This also determines the strings that `PELLAM_RATIO` needs, because the suffix `/min_time:2.000/real_time` is part of the benchmark's name. A misspelled name there would leave the ratio without its figures, so the new strings must follow the existing pattern exactly. The existing ratio keeps its name and both its operands, so anything that reads it still finds the same comparison. If something elsewhere holds a list of expected ratios, it still has to be checked whether the new name should go into it.

The new screen names types from `pellam::ui` and `pellam::uiquick`. The using-directive here covers only `pellam::bench`, and that does not make its sibling namespaces reachable by their short names, so I add two namespace aliases. I also include the headers for the frame pass, the table, the window and the host directly, along with `<optional>`, because this file now uses them itself.

There is no pass or fail test to add here, since the output is a measurement. What is worth pinning down is the arithmetic: consecutive page offsets share no row, the offset never goes beyond the last full screen, and the fling still goes 0, 24, 48 and so on. When it is first run, both ratios should be printed, and each side's page frame should probably cost more than its fling frame. If it does not, the rows are probably not being replaced as intended. The header comment gains a description of the second comparison so that a reader knows what each figure stands for.

@@ -9,6 +9,12 @@
 //   Ours runs the frame pass (the table lays itself out, reuses cells and
 //   sets their texts) and the host's sync before the grab; the ListView
 //   does its own layout and delegate reuse inside the grab's polish.
+// - table_vs_quick_listview_page: the same two lists rendered the same way,
+//   but each frame moves the offset by the list's height and one row more,
+//   so no row of a frame is still there in the next. The fling above brings
+//   in three new rows in seven frames and mostly measures moving rows that
+//   are there already; this one measures giving every visible cell or
+//   delegate a new row, as a quick drag through a long mailbox does.
 //
 // The rows look alike on both sides: a white row, a bold 18-point sender
 // and a 14-point grey subject in the shipped family (the subtitle cell's
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
@@ -30,22 +37,95 @@
 
 #include "BenchSupport.h"
 #include "MessageTableBench.h"
+#include "platform/ui/FramePass.h"
+#include "platform/ui/TableView.h"
+#include "platform/ui/Window.h"
+#include "platform/uiquick/QuickWindowHost.h"
 
 namespace {
 
 using namespace pellam::bench;
 
+namespace ui = pellam::ui;
+namespace uiquick = pellam::uiquick;
+
 constexpr int kRows = 10000;
 
-// ---- ours: the table of subtitle cells on the host -------------------------------
-
-void BM_TableListFrame(benchmark::State& state) {
-    ensureGui();
-    MessageTableScreen screen(kRows, kRows);
+// ---- the two ways to scroll, and the timing ----------------------------------------
+
+// Answers a frame's offset from that of the frame before.
+using NextOffset = double (*)(double offset);
+
+// The fling of the shared table screen, over all the rows.
+double nextFlingOffset(double offset) { return nextScrollOffset(offset, kRows); }
+
+// One row more than the list's height: the row cut off at the foot of a
+// frame lies wholly above the top of the next, so no row is in both.
+constexpr double kPageStep = kListHeight + kMessageRowHeight;
+
+// Starts over at the top when the step would pass the end, as the fling does.
+double nextPageOffset(double offset) {
+    offset += kPageStep;
+    return offset > kRows * kMessageRowHeight - kListHeight ? 0 : offset;
+}
+
+// Some frames untimed, then one frame per iteration.
+template <typename Screen>
+void timeFrames(benchmark::State& state, Screen& screen) {
     for (int i = 0; i < 30; ++i) screen.frame();  // caches and glyphs warm
     for (auto _ : state) screen.frame();
 }
+
+// ---- ours: the table of subtitle cells on the host -------------------------------
+
+void BM_TableListFrame(benchmark::State& state) {
+    ensureGui();
+    MessageTableScreen screen(kRows, kRows);
+    timeFrames(state, screen);
+}
 BENCHMARK(BM_TableListFrame)->MinTime(2.0)->UseRealTime();
+
+// MessageTableScreen scrolls by the fling's step only. This is the same
+// table on the same host, moved a page each frame; a frame does the same
+// work in the same order.
+class TablePageScreen {
+  public:
+    TablePageScreen()
+        : source_(kRows),
+          window_(std::make_shared<ui::Window>(ui::Rect{0, 0, kListWidth, kWindowHeight})),
+          table_(std::make_shared<ui::TableView>(ui::Rect{0, kListTop, kListWidth, kListHeight})) {
+        table_->setRowHeight(kMessageRowHeight);
+        table_->setDataSource(&source_);
+        window_->addSubview(table_);
+        window_->setHidden(false);
+        ui::runFramePass();
+        host_.emplace(window_, kGuiScale);
+        host_->quickWindow().show();
+    }
+
+    void frame() {
+        offset_ = nextPageOffset(offset_);
+        table_->setContentOffset({0, offset_});
+        ui::runFramePass();
+        host_->sync();
+        benchmark::DoNotOptimize(host_->quickWindow().grabWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
+    MessageRows source_;
+    ui::WindowPtr window_;
+    std::shared_ptr<ui::TableView> table_;
+    double offset_ = 0;
+    std::optional<uiquick::QuickWindowHost> host_;  // last: it goes before what it shows
+};
+
+void BM_TableListPageFrame(benchmark::State& state) {
+    ensureGui();
+    TablePageScreen screen;
+    timeFrames(state, screen);
+}
+BENCHMARK(BM_TableListPageFrame)->MinTime(2.0)->UseRealTime();
 
 // ---- the baseline: a stock ListView over a C++ model ---------------------------------
 
@@ -118,7 +198,8 @@
 
 class ListViewScreen {
   public:
-    ListViewScreen() {
+    // `next` decides how far each frame scrolls.
+    explicit ListViewScreen(NextOffset next) : next_(next) {
         engine_.rootContext()->setContextProperty("messages", &model_);
         QQmlComponent component(&engine_);
         component.setData(kListQml, QUrl());
@@ -134,7 +215,7 @@
     ~ListViewScreen() { root_.reset(); }
 
     void frame() {
-        offset_ = nextScrollOffset(offset_, kRows);
+        offset_ = next_(offset_);
         list_->setProperty("contentY", offset_);
         benchmark::DoNotOptimize(window_.grabWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,18 +227,27 @@
     QQuickWindow window_;
     std::unique_ptr<QQuickItem> root_;
     QQuickItem* list_ = nullptr;
+    NextOffset next_;
     double offset_ = 0;
 };
 
 void BM_QuickListViewCellsFrame(benchmark::State& state) {
     ensureGui();
-    ListViewScreen screen;
-    for (int i = 0; i < 30; ++i) screen.frame();
-    for (auto _ : state) screen.frame();
+    ListViewScreen screen(nextFlingOffset);
+    timeFrames(state, screen);
 }
 BENCHMARK(BM_QuickListViewCellsFrame)->MinTime(2.0)->UseRealTime();
+
+void BM_QuickListViewCellsPageFrame(benchmark::State& state) {
+    ensureGui();
+    ListViewScreen screen(nextPageOffset);
+    timeFrames(state, screen);
+}
+BENCHMARK(BM_QuickListViewCellsPageFrame)->MinTime(2.0)->UseRealTime();
 
 PELLAM_RATIO("table_vs_quick_listview", "BM_TableListFrame/min_time:2.000/real_time",
              "BM_QuickListViewCellsFrame/min_time:2.000/real_time");
+PELLAM_RATIO("table_vs_quick_listview_page", "BM_TableListPageFrame/min_time:2.000/real_time",
+             "BM_QuickListViewCellsPageFrame/min_time:2.000/real_time");
 
 }  // namespace
